The memory pager tests check what comes back through `Read` and `Write`, but they call neither `ReadPage` nor `WritePage`, the accessors that hand out a page's memory directly. A wrong pointer there, or a page number past the last one resolving to the wrong page, would go unnoticed. Please cover where these pointers lead for mapped, unmapped, read-only and write-only pages, including regions that wrap past the top and maps laid one list at a time. Also cover page numbers beyond 63, for the pointers and for the page ids. The pager itself should not change.

`MemoryPager` offers two ways to reach memory. `Read` and `Write` take a 16-bit address, while `ReadPage` and `WritePage` take a page number and return the pointer behind it. The tests lean on the first pair and on the page ids, and nothing in them asks for a pointer. Code that works on whole pages probably prefers the pointers, because it can then handle 1 KB at a time. That makes them part of the pager's contract, and they deserve checks of their own.

The gap shows most clearly at the end of the layout test. The pager called `oneByOne` takes an earlier map, is cleared, and then gets the same regions one list at a time. The only thing checked afterwards is `Layout(oneByOne)`, which is a string of page letters. If a page carried the right letter but pointed at the wrong kilobyte of its region, that comparison would still pass.

I could run the fixture's read-and-write check on `oneByOne` as well, but the fixture's data is shared between both pagers. That check writes 0xEE into the data, so a second pass that expects the original bytes would probably trip over the first one's writes. Comparing pointers avoids the problem, because an address does not depend on the bytes stored there. It is also stricter: an equal pointer fixes the whole kilobyte, not just the one byte that was sampled.

So I add a fixture helper, `ExpectPointersInPlace`, which goes through the regions of the case and picks the pages whose RAM page id is the region's letter. For each of those pages it works out the kilobyte and expects both `ReadPage` and `WritePage` to equal the region's data plus that many pages. Both pointers share one expected value because the layout entries are read-write over a single buffer. The layout string has already settled which pages belong to which region, so the helper does not need to repeat that.

The wrapped region is the case to get right. Take a region that starts at 0xF000, which is page 60, and look at page 0. The subtraction 0 - 60 is unsigned, so it wraps, and the remainder modulo 64 is 4. The helper therefore expects page 0 to point 0x1000 bytes into the data. Page 60 gives 0 and points at the start. For `oneByOne` today, page 0 passes as soon as its letter is right. With the helper it must also lead to kilobyte 4.

I call the helper for both pagers at the end of the test, after the layout comparison. By then bytes in the data may have been overwritten, which does not matter to a pointer comparison. Running it on `together` too means that the two ways of laying the map are held to the same addresses.

For unmapped pages the header promises one shared block of 0xFF bytes for reads and one shared sink for writes. The present loop checks readability, writability and both ids for every page, but it does not check that the pages really share anything. I compare each page's two pointers with those of page 0. After the loop I compare the whole kilobyte behind `ReadPage(0)` with 0xFF. This comes after the test's swallowed writes, so it also shows that none of them leaked into the block that is read.

I do not compare these pointers between two pagers. The header says that the blocks are shared by unmapped pages, but it does not say whether each pager owns its blocks or all pagers use the same ones. A test that pinned this down would fix an implementation detail that no caller should rely on. Page 0 of the same pager is a sufficient reference.

The access cases already vary whether a region has read data and write data, so the pointer checks fit there directly. Page 33 is the second page of a region at 0x8000, hence the `kPageSize` offset into each buffer. In the read-only case `ReadPage(33)` must be `read.data() + kPageSize`, and `WritePage(33)` must equal `WritePage(0)`, because page 0 is unmapped and its pointer is the shared sink. In the write-only case the two swap roles. Today that test looks at the flags and at single bytes, so it would not notice a read pointer that is off within the region.

The last part is page numbers beyond 63. `ReadPage`, `WritePage`, `PageRomId` and `PageRamPage` all reduce their argument modulo `kPageCount`, which lets a caller step through a wrapped region with a plain counter. My new test lays a 4 KB RAM region at 0xF800, so it occupies pages 62, 63, 0 and 1. Asking for pages 62 to 65 must then give the four kilobytes of the buffer in order. If the reduction were lost, page 64 would index past the end of a 64-element array, and nothing checks for that today.

That test also has a ROM region at 0x1000, which starts at page 4, so that `PageRomId(68)` must answer 3 and there is a real ROM id to find past the end. A loop then compares all 64 pages with their counterparts 64 higher, through all four accessors. Most of those pages are unmapped and share their pointers, so the loop alone would be weak. The explicit checks on the RAM and ROM pages are what give it force. I leave `IsPageReadable` and `IsPageWritable` out of this, because the header does not show how they treat a number above 63.

Everything here uses the pager's existing public interface, so the production code and its headers stay as they are. When a pointer comparison fails, the message in the loops carries the page or step number, which is enough to find the bad page. The introductory comment lists what the tests cover, so it gains the page pointers as well.

@@ -1,6 +1,6 @@
 // The memory pager on its own: how lists of regions are laid over the 64 pages, what
-// unmapped and read-only pages do, which page an address shows, the add-on region that
-// holds a named page, and the lists of page ids in use.
+// unmapped and read-only pages do, where the page pointers lead, which page an address
+// shows, the add-on region that holds a named page, and the lists of page ids in use.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -103,6 +103,21 @@
         }
     }
 
+    // The page pointers lead to the start of the kilobyte each mapped page shows. Only
+    // addresses are compared, so bytes written by an earlier check do not matter.
+    void ExpectPointersInPlace(const MemoryPager& pager, const LayoutCase& c) const
+    {
+        for (const Region& region : c.regions) {
+            const uint8_t* data = m_data[static_cast<size_t>(region.letter - 'A')]->data();
+            for (uint32_t page = 0; page < kPageCount; ++page) {
+                if (pager.PageRamPage(page) != static_cast<uint8_t>(region.letter)) continue;
+                const uint32_t kilobyte = (page - region.start / kPageSize) % kPageCount;
+                EXPECT_EQ(pager.ReadPage(page), data + kilobyte * kPageSize) << "page " << page;
+                EXPECT_EQ(pager.WritePage(page), data + kilobyte * kPageSize) << "page " << page;
+            }
+        }
+    }
+
     std::array<std::unique_ptr<std::array<uint8_t, 0x10000>>, 3> m_data;
 };
 
@@ -125,6 +140,10 @@
     oneByOne.Clear();
     for (const MemoryMapEntry& entry : list) oneByOne.Apply({entry});
     EXPECT_EQ(Layout(oneByOne), Expected(c.expected));
+
+    // Both ways lead to the same bytes, not only to the same page ids.
+    ExpectPointersInPlace(together, c);
+    ExpectPointersInPlace(oneByOne, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +181,12 @@
         EXPECT_FALSE(pager.IsPageWritable(page)) << page;
         EXPECT_EQ(pager.PageRomId(page), kNoPageId) << page;
         EXPECT_EQ(pager.PageRamPage(page), kNoPageId) << page;
-    }
+        EXPECT_EQ(pager.ReadPage(page), pager.ReadPage(0)) << page;
+        EXPECT_EQ(pager.WritePage(page), pager.WritePage(0)) << page;
+    }
+    // The block they share for reads is 0xFF throughout, whatever was written above.
+    const uint8_t* shared = pager.ReadPage(0);
+    EXPECT_EQ(std::vector<uint8_t>(shared, shared + kPageSize), std::vector<uint8_t>(kPageSize, 0xFF));
     EXPECT_EQ(pager.CurrentRomId(), kNoPageId);
     EXPECT_EQ(rom, (std::array<uint8_t, 0x4000>{}));
 }
@@ -195,6 +219,9 @@
     EXPECT_EQ(read[0x0401], 0x5A);
     EXPECT_EQ(pager.IsPageReadable(33), c.hasReadData);
     EXPECT_EQ(pager.IsPageWritable(33), c.hasWriteData);
+    // Page 33 is the region's second page; page 0 is unmapped, so it has the shared blocks.
+    EXPECT_EQ(pager.ReadPage(33), c.hasReadData ? read.data() + kPageSize : pager.ReadPage(0));
+    EXPECT_EQ(pager.WritePage(33), c.hasWriteData ? written.data() + kPageSize : pager.WritePage(0));
     EXPECT_EQ(pager.Read(0x0401), 0xFF);
 }
 
@@ -231,6 +258,35 @@
 
     pager.Clear();
     EXPECT_EQ(pager.CurrentRomId(), kNoPageId);
+}
+
+// ---- Page numbers past the last page ----------------------------------------------
+
+// Page numbers go on at page 0 after the last, so a caller can step through a region
+// that wraps past 0xFFFF with a plain counter.
+TEST(MemoryPagerTest, PageNumbersPastTheLastGoOnAtPageZero)
+{
+    std::array<uint8_t, 0x0800> rom{};
+    std::array<uint8_t, 0x1000> ram{};
+    MemoryPager pager;
+    pager.Apply({{0x1000, 0x0800, 0x0800, 0, rom.data(), nullptr, 3, kNoPageId},
+                 {0xF800, 0x1000, 0x1000, 0x1000, ram.data(), ram.data(), kNoPageId, 5}});
+
+    // The RAM region lies on pages 62, 63, 0 and 1.
+    for (uint32_t step = 0; step < 4; ++step) {
+        EXPECT_EQ(pager.ReadPage(62 + step), ram.data() + step * kPageSize) << step;
+        EXPECT_EQ(pager.WritePage(62 + step), ram.data() + step * kPageSize) << step;
+        EXPECT_EQ(pager.PageRamPage(62 + step), 5) << step;
+    }
+    EXPECT_EQ(pager.ReadPage(kPageCount + 4), rom.data());
+    EXPECT_EQ(pager.PageRomId(kPageCount + 4), 3);
+
+    for (uint32_t page = 0; page < kPageCount; ++page) {
+        EXPECT_EQ(pager.ReadPage(kPageCount + page), pager.ReadPage(page)) << page;
+        EXPECT_EQ(pager.WritePage(kPageCount + page), pager.WritePage(page)) << page;
+        EXPECT_EQ(pager.PageRomId(kPageCount + page), pager.PageRomId(page)) << page;
+        EXPECT_EQ(pager.PageRamPage(kPageCount + page), pager.PageRamPage(page)) << page;
+    }
 }
 
 // ---- Which page an address shows --------------------------------------------------
